Rework how a slot applies the peer's transceiver records. Today one row handles both the announcement (264) and the removal (-264): it tests the sign of an identifier the dispatch has already matched, returns early for two different reasons, and ends in a call with five unlabelled callables whose meaning depends on position. Announcing and removing should read as separate operations, the re-announce path should be as plain as the apply path, and each child step should be recognisable at a glance. What is decoded, applied, announced or refused must stay exactly as it is.

The transceiver is the slot's only hand-written case, and it is also the densest code here. `xcvrRow` serves two records that share almost nothing. A removal carries no payload and takes the transceiver out of the slot. An announcement carries a slotId followed by the child's entity id, and it finds or creates a child. The function separates them with `if (r.id < 0)`, then separates the modes with `if (!r.apply)`, and only what survives both early returns is the actual child creation.

The sign test is redundant as a decision. The `VANTRO_CHILD` expansion in `decodeRow` lists `case Id:` and `case -Id:` and sends both to `name##Row`, so the switch already knows which record it has and the row works it out again. I want the switch to make that choice: the positive identifier goes to a row for a placed child, the negative one to a row for a removed child. Both rows follow a naming pattern built from the child's name, so the expansion stays generic.

The modes are handled inconsistently as well. The removal branch uses `applyOrAnnounce`, while the announcement branch tests `r.apply` by hand, calls `sa.onXcvr()` and returns. Both do the same thing: apply the record, or re-announce the slot's own state. Using `applyOrAnnounce` for the announcement too makes the two rows parallel. The order inside the row still matters, because the slotId has to be decoded and `skipToRecordSize` has to run before the mode is considered, so that a malformed payload is refused in either mode.

The hardest part to review is the `applySingleChild` call. It takes the record and then five callables: find or create, read the current child, remove it, rebind it, and release the adapter of a child that has gone. As inline lambdas, `slot.xcvrIs(slotId)`, `slot.xcvrDel()` and `sa.onXcvr()` can only be told apart by counting arguments. The helper is a template, so exchanging the remove and rebind callables would still compile, and the result would be a child re-announced where it should have been removed. I name the lambdas `create`, `current`, `remove`, `rebind` and `release`, which are the helper's own parameter names, so the call can be checked word for word.

I considered a small class holding the adapter, the slot and the slotId with one method per step. The helper expects callables, though, so every method would need a lambda around it and the steps would be written twice. Changing the helper to accept an object would also reach into machinery that the directory and transceiver adapters probably rely on. Named local lambdas give the same clarity and leave that interface alone.

Applying the announcement becomes a function of its own, `placeXcvr`, which receives the decoded slotId. That leaves the announced row with three steps: decode, skip, then apply or announce. `placeXcvr` also keeps `sa.xcvrDoomDel()` directly after `applySingleChild`. The position is significant. The helper raises an exception when the peer's entity id is already taken or the child cannot be bound, and in that case the transceiver has to stay doomed. Clearing the mark earlier, or in a scope guard, would change that.

Take a 264 record with slotId 3 in apply mode. At present it passes the sign test, decodes 3, skips to the record size, passes the mode test, runs `applySingleChild` with `slot.xcvrIs(3)` as the create step, and clears the doom. In the new form the switch selects `xcvrPlacedRow`, which decodes 3, skips, and reaches the same helper call and the same doom clearing through `placeXcvr`. In re-announce mode both forms read the slotId, skip, and call `sa.onXcvr()` once, without touching the doom.

A -264 record in apply mode calls `slot.xcvrDel()` and hands the result to `sa.xcvrNboAttrLogAdapterDel`, before and after alike. On an empty slot `xcvrDel` returns null, which the adapter's deletion accepts. I deliberately leave the doom mark alone on removal, because that path does not clear it now and this work should not alter resynchronisation.

Two comments have to follow the code. The opening description speaks of one hand-written row and should now describe two, and `decodeRow` deserves a line on how the sign is treated, since a child gets one row per sign while a collection keeps a single one. Tests should pin both identifiers in both modes, a truncated slotId refused in either mode, and a taken entity id that leaves `xcvrDoomed()` as it was.

@@ -2,11 +2,11 @@
 // expanded from its attribute list, each reading its payload with the
 // value types' codecs (value/LogCodec.h, where the payloads' grammar is).
 // The shared steps (mode, admission, selector and sync-mode records,
-// string pieces, child creation) are attrlog/CommonInbound.h's.  The one
-// row written by hand is the transceiver's: a child record (u32 slotId,
-// then the child's entity id, left in the input for the child echo) or
-// its removal (-264, nothing).  Every other identifier goes to the
-// runtime base.
+// string pieces, child creation) are attrlog/CommonInbound.h's.  The rows
+// written by hand are the transceiver's two: the child announced (264: u32
+// slotId, then the child's entity id, left in the input for the child
+// echo) and the child removed (-264, nothing).  Every other identifier
+// goes to the runtime base.
 #include <Inventory/Port.h>
 #include <Inventory/SlotId.h>
 #include <Inventory/Xcvr/Slot.h>
@@ -23,25 +23,37 @@
 using namespace internal::attrlog::inbound;
 using Adapter = Slot::KivNboAttrLogSa;
 
-// The transceiver, present (264) or removed (-264).
-void xcvrRow(Record& r, Adapter& sa, Slot& slot) {
-  if (r.id < 0) {
-    applyOrAnnounce(
-        r, [&] { sa.xcvrNboAttrLogAdapterDel(slot.xcvrDel()); }, [&] { sa.onXcvr(); });
-    return;
-  }
-  Inventory::SlotId const slotId = decode<Inventory::SlotId>(r);
-  r.skipToRecordSize();
-  if (!r.apply) {
-    sa.onXcvr();
-    return;
-  }
-  applySingleChild(
-      r, [&] { slot.xcvrIs(slotId); }, [&] { return slot.xcvr(); }, [&] { slot.xcvrDel(); },
-      [&] { sa.onXcvr(); }, [&](Kiv::Ptr<Xcvr> const& old) { sa.xcvrNboAttrLogAdapterDel(old); });
+// The transceiver removed (-264): no payload.
+void xcvrRemovedRow(Record& r, Adapter& sa, Slot& slot) {
+  applyOrAnnounce(
+      r, [&] { sa.xcvrNboAttrLogAdapterDel(slot.xcvrDel()); }, [&] { sa.onXcvr(); });
+}
+
+// Applies an announced transceiver, the input standing at its entity id.
+// The steps carry the names applySingleChild gives them.  The transceiver
+// is no longer doomed once it is bound; a refused record leaves the doom
+// as it was.
+void placeXcvr(Record& r, Adapter& sa, Slot& slot, Inventory::SlotId slotId) {
+  auto const create = [&] { slot.xcvrIs(slotId); };
+  auto const current = [&] { return slot.xcvr(); };
+  auto const remove = [&] { slot.xcvrDel(); };
+  auto const rebind = [&] { sa.onXcvr(); };
+  auto const release = [&](Kiv::Ptr<Xcvr> const& old) { sa.xcvrNboAttrLogAdapterDel(old); };
+  applySingleChild(r, create, current, remove, rebind, release);
   sa.xcvrDoomDel();
 }
 
+// The transceiver announced (264): the slotId is read in both modes, so
+// that a malformed payload is refused in either.
+void xcvrPlacedRow(Record& r, Adapter& sa, Slot& slot) {
+  Inventory::SlotId const slotId = decode<Inventory::SlotId>(r);
+  r.skipToRecordSize();
+  applyOrAnnounce(
+      r, [&] { placeXcvr(r, sa, slot, slotId); }, [&] { sa.onXcvr(); });
+}
+
+// The row of `r.id`.  A negative identifier is a removal: the child has one
+// row per sign, a collection one row that takes both.
 bool decodeRow(Record& r) {
   auto& sa = static_cast<Adapter&>(r.sa);
   auto& e = static_cast<Slot&>(r.entity);
@@ -59,8 +71,10 @@
     VANTRO_INBOUND_ROW_collection(Name, name, Key, Value) return true;
 #define VANTRO_CHILD(Name, name, Type, Id) \
   case Id:                                 \
+    name##PlacedRow(r, sa, e);             \
+    return true;                           \
   case -Id:                                \
-    name##Row(r, sa, e);                   \
+    name##RemovedRow(r, sa, e);            \
     return true;
 #include <Inventory/Xcvr/SlotAttributes.def>
     default:
